The golden-document test of the 2018 PIT/Z annex compares the computed amounts only with its golden files. When those files are regenerated from a wrong computation, the test still passes. The amounts worked out by hand should be checked in their own right for both returns.

For each return, the golden test fills in some positions, computes after the ones listed in `typed`, and builds the annex. It then checks the document against the schema and with `matchesGolden`. The schema check says whether the document is well formed for PIT/Z (7), not whether an amount is right, so the golden file is the only thing that vouches for the arithmetic. That is weak support, because `matchesGolden` writes the golden file anew from the document under test when `TAXALON_WRITE_GOLDEN` is set, and then compares the two. A wrong figure present at that moment becomes the expected one, and every later run agrees with it.

The cure is to state the hand figures as data in each case and compare them with what the annex writes. I take the positions from `annexAlone`, which builds the annex of the same form under the same creation parameter and gives its positions as texts such as `P_10=60000.00`. Reading the form's own positions would be shorter, but it would miss a figure that is computed correctly and then written wrongly. Dropping the golden comparison is no option either, since it covers the whole document, including the subject and the header.

Take the PIT-36 case, with 100000 in position 6 and 40000 in position 14, where position 10 must be 60000. Suppose the subtraction were lost and the golden file then regenerated. Both sides would hold 100000.00 and the present checks would pass. With the new check the test fails, because `P_10=60000.00` is not among the written positions. In the PIT-36L case, 30000 in position 25 and the 6000 in position 28 must give 36000 in position 31. If the 6000 were not added back, a regenerated file would accept 30000.00, while the new check still asks for `P_31=36000.00`.

Zeros need some care. Positions 21 and 35 are expected as `0.00` because a group with one value writes all its positions, so a missing zero is a fault too. I list only the figures worked out by hand and leave the typed inputs to the golden comparison. The failure message names the missing position and prints the written ones, so a wrong amount can be read straight from the output.

@@ -57,13 +57,18 @@
         int parameter;
         const char* prefix;
         const char* golden;
+        QStringList computed; // the hand figures above, which no rewritten golden file changes
     } cases[] = {
         {"PIT-36 in the year of the exemption", "PIT36",
          {{6, "100000"}, {7, "30000"}, {8, "70000"}, {14, "40000"}, {15, "10000"}}, {14, 15}, 1, "z36",
-         "2018/pitz36.xml"},
+         "2018/pitz36.xml",
+         {"P_10=60000.00", "P_11=20000.00", "P_12=40000.00", "P_16=30000.00", "P_18=100000.00",
+          "P_19=30000.00", "P_20=40000.00", "P_21=0.00", "P_22=30000.00"}},
         {"PIT-36L adding back", "PIT36L",
          {{23, "50000"}, {24, "20000"}, {25, "30000"}, {27, "2015"}, {28, "6000"}}, {28}, 2, "z36l",
-         "2018/pitz36l.xml"},
+         "2018/pitz36l.xml",
+         {"P_30=6000.00", "P_31=36000.00", "P_32=50000.00", "P_33=20000.00", "P_34=36000.00",
+          "P_35=0.00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +81,11 @@
         edecltest::expectAnnexValidAt(*a, a->cPrzedrostek, kNamespace,
                                       edecltest::dataPath(QStringLiteral("2018/PITZ(7)_v1-0E.xsd")));
         EXPECT_TRUE(edecltest::matchesGolden(a->oXMLDocument->save(), QString::fromLatin1(c.golden)));
+        // The golden file may be written anew from the document itself; the hand figures may not.
+        const QStringList written = edecltest::annexAlone(f, c.parameter).positions;
+        for (const QString& p : c.computed)
+            EXPECT_TRUE(written.contains(p))
+                << p.toStdString() << " is not among " << written.join(u'|').toStdString();
     }
 }
 
